The harness header declares GermanSystemHarness, the system the tests run on, started under de_DE.UTF-8, but the POSIX side supplies only SystemHarness. The contract's German day and month names therefore cannot be checked against a real POSIX system. Please supply it. The harness should report German names when the locale is installed, and name the missing locale otherwise. Restore should lead back to German, and destroying the harness should give the process its earlier LC_ALL and standard output. Starting under a second locale before Restore must no longer lose the LC_ALL that the process came with.

The POSIX harness code ends with one factory, SystemHarness, which makes a plain PosixHarness. The harness header also declares GermanSystemHarness, and its comment lets the result be null only where the system takes its locale from the user's settings, as Windows does. POSIX reads LC_ALL, so this side owes a real harness. A test that asks for one today probably fails at link time.

Most of what is needed already exists in StartWithLocale. It probes the locale with newlocale, remembers the current LC_ALL in savedLocale_, sets LC_ALL to the requested name and calls os_.Startup(). A German harness can therefore be a PosixHarness that makes this call on construction with "de_DE.UTF-8" and keeps the result. That result answers both remaining questions of the interface: HasGermanNames is true when the start worked, and MissingLocale returns the locale's name when it did not.

The difficulty is Restore. In the base class it puts LC_ALL back to savedLocale_, which is right for a single locale test. For the German harness it would end the German start after the first test step that calls Restore, for example one that led standard output to a pipe. The German harness therefore overrides Restore: it runs the base version first and then starts under German again if the locale was there at construction. The destructor calls only the base version, so the process leaves with its own LC_ALL and its own standard output.

This exposes a weakness in StartWithLocale, which overwrites savedLocale_ on each successful call. Suppose the process comes with LC_ALL set to en_US.UTF-8, and a caller starts under de_DE.UTF-8 and then under fr_FR.UTF-8, with both installed. Under the present lines the second call stores de_DE.UTF-8, so Restore sets LC_ALL to de_DE.UTF-8 and en_US.UTF-8 is lost. In a German harness this would happen whenever a test picks another locale, and German would leak into later tests. The fix is to read LC_ALL only while localeSet_ is false. With the same two calls, savedLocale_ then stays en_US.UTF-8 and Restore returns to it. On the German harness, Restore goes on from there to de_DE.UTF-8, and the destructor ends at en_US.UTF-8.

I considered giving PosixHarness an optional locale argument instead. The base class would then carry a home locale, a flag for German names and a branch in Restore, all unused by the plain harness. A small derived class keeps these apart, and the only price is that PosixHarness can no longer be final. The plain harness keeps its behaviour except for repeated locale starts without a Restore between them, where returning to the process's own value is what a caller would expect.

If de_DE.UTF-8 is not installed, StartWithLocale returns false before it touches the environment. The harness then runs under whatever locale the process has, HasGermanNames is false and MissingLocale returns "de_DE.UTF-8", so a test has a reason to give when it skips. I prefer this to returning null, because the header reserves null for systems that do not take their locale from the environment. An LC_ALL that was unset or empty is saved as an empty string, and Restore then unsets the variable, as it does now.

LC_ALL belongs to the whole process, so a German harness affects any other harness that lives at the same time. The contract tests probably create one harness per test and drop it at the end, which suits this design, but that still has to be checked. The calls to StartWithLocale in the constructor and to Restore in the destructor are safe although both functions are virtual, since the German class is final and the destructor names the base version explicitly.

A test should pin down that the German harness still gives German names after LeadOutputTo and Restore, and again after StartWithLocale with another installed locale and Restore. It should also compare LC_ALL before construction and after destruction, once with a value set and once unset. For the plain harness, two locale starts followed by one Restore should bring back the first LC_ALL. Where German is missing, MissingLocale should not be null and HasGermanNames should be false.

@@ -14,7 +14,7 @@
 namespace jetzt_testing {
 namespace {
 
-class PosixHarness final : public OsHarness {
+class PosixHarness : public OsHarness {
  public:
   rtl::Os& System() override { return os_; }
 
@@ -75,6 +75,7 @@
     saved_ = -1;
     if (reader_ >= 0) close(reader_);
     reader_ = -1;
+    // Back to the LC_ALL from before the first start under a locale.
     if (localeSet_) {
       if (!savedLocale_.empty())
         setenv("LC_ALL", savedLocale_.c_str(), 1);
@@ -91,8 +92,12 @@
     locale_t probe = newlocale(LC_ALL_MASK, name, nullptr);
     if (probe == nullptr) return false;
     freelocale(probe);
-    const char* before = getenv("LC_ALL");
-    savedLocale_ = before != nullptr ? before : "";
+    // A further start before Restore must not take the harness's own
+    // LC_ALL for the one the process came with.
+    if (!localeSet_) {
+      const char* before = getenv("LC_ALL");
+      savedLocale_ = before != nullptr ? before : "";
+    }
     localeSet_ = true;
     setenv("LC_ALL", name, 1);
     os_.Startup();
@@ -107,8 +112,37 @@
   std::string savedLocale_;
 };
 
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
+// The same system, started under German names. Restore leads back to them;
+// the process gets its own LC_ALL back when the harness goes.
+class GermanPosixHarness final : public PosixHarness {
+ public:
+  GermanPosixHarness() : german_(StartWithLocale(kGermanLocale)) {}
+  ~GermanPosixHarness() override { PosixHarness::Restore(); }
+
+  void Restore() override {
+    PosixHarness::Restore();
+    if (german_) StartWithLocale(kGermanLocale);
+  }
+
+  bool HasGermanNames() const override { return german_; }
+
+  const char* MissingLocale() const override {
+    return german_ ? nullptr : kGermanLocale;
+  }
+
+ private:
+  // False where the system lacks the locale.
+  bool german_;
+};
+
 }  // namespace
 
 std::unique_ptr<OsHarness> SystemHarness() { return std::make_unique<PosixHarness>(); }
 
+std::unique_ptr<OsHarness> GermanSystemHarness() {
+  return std::make_unique<GermanPosixHarness>();
+}
+
 }  // namespace jetzt_testing
